The new-player walkthrough stays inside one launch and presses OK on the privacy panel after one second. It would still pass if the game could slip past that panel without an answer, or if consent and the first daily reward were lost on closing the game. I want the suite to confirm that an unanswered panel keeps the player in the first scene with no consent stored. I also want it to confirm that consent, the 100 coins and the claimed day survive a reopen, and that the second launch reaches the main menu with the coins unchanged. The existing walkthrough must keep its checks.

The walkthrough is one long test. It creates a harness, registers the scenes, loads scene 0, waits a second and clicks OkButton. It then checks that ConsentAd is 1, waits for the start-up scene and the main menu, and claims Day1. The store is read while the same engine is still running, so the test shows what the game believes during its first launch and nothing about what a second launch would find.

The privacy panel has a similar gap. The comment says the panel waits for OK, but the test always answers it after one second, so the waiting itself goes unchecked. Suppose the splash timer started with the scene instead of with the click. The click at one second would still succeed, ConsentAd would still read 1, and the start-up scene would still arrive within the 8 seconds allowed. The present checks pass, although a player who reads slowly would be carried past the panel without having agreed to anything.

The new privacy test opens the game, touches nothing for 10 seconds, and then expects the first scene to be active, OkButton to be findable and ConsentAd not to be 1. I choose 10 seconds because it is longer than the 8 seconds the walkthrough gives the splash after OK. Under the faulty timer I just described, the active scene after 10 seconds would no longer be the first one, so the new check fails where the old ones pass. For the store I compare against 1 rather than demand 0, because the promise is only that consent has not been given; how a fresh install represents that is not this test's concern.

The reopen test needs the same beginning as the walkthrough: open the game, accept, reach the menu and claim day 1. Copying those lines would leave two versions of the first launch to keep in step. Continuing the existing test after its last check would avoid the copy, but then a failure in the transport level could hide the persistence result, and a test that already covers a long path would grow longer. I prefer to turn the opening part of the walkthrough into three steps that both tests call. The lines that do the work stay as they are and keep their checks.

I make the steps free functions that take the harness, because ClickNamed and InScene are already written that way. A fixture class would work too, but it would add a second style to a small file. The split follows the comments already there: opening the game, privacy up to the menu, and the daily reward. Opening has to be a step of its own because the privacy test stops right after it and the reopen test runs it twice.

One consequence needs care. A failed ASSERT_ inside a helper returns only from that helper, so the calling test would carry on in the wrong scene and produce misleading follow-up failures. Every call to the three steps therefore goes through ASSERT_NO_FATAL_FAILURE, and a comment above the steps says so. The walkthrough then still ends at the first fatal failure, as it does when all the lines sit in one body.

Restart on the harness ends the run and starts a new one on the same user folder, which is exactly the situation I want. The new run has a new engine, so a reference such as the walkthrough's e must not be held across it. The reopen test asks the harness for the engine each time, and OpenGame fetches its own reference and registers the scenes again, since they belong to the engine that is gone.

Directly after Restart, before any scene is loaded, the test reads the store. It expects that the store was not created fresh, that ConsentAd is 1, that Cash is 100 and that Day is 1. Reading at this moment matters, because a scene that wrote the values again could otherwise cover up a loss. Take a game that counted the coins only in memory: the present check reads Cash as 100 and passes, while after the reopen GetInt falls back to its default of 0 and the new check fails. The check on WasCreatedFresh separates a lost file from a lost key.

After that the test opens the game and lets it run to the main menu. I allow 20 seconds, which equals the 8 and 12 seconds that the first launch gets for its two stages. I wait for the menu alone, because the route of a returning player may differ in between. One second after the menu appears, Cash must still be 100, so merely opening the game again neither pays nor takes coins.

I do not expect the privacy panel to stay away on the second launch, although with ConsentAd stored it probably does. If OkButton is there after a second, the test clicks it, much as the walkthrough closes DailyRewardPanel only when it is still open. I also make no claim about whether the daily panel opens again, since that rule still has to be checked in the reward code before a test fixes it.

The walkthrough keeps its name and its order of actions, and it ends with the same comparison of analytics events. The comment at the top of the file speaks only of the way in, so it gains a sentence about the privacy panel and the reopened game. No include is needed: the harness and store headers already declare what the new checks call.

@@ -1,5 +1,7 @@
 // A new player's way in: consent, splash, start-up, main menu with the daily reward, Play, the
 // transport card, level 1 and the outfit screen, into the transport level with level index 0.
+// Also what holds around it: no way past the privacy panel without OK, and the first launch's
+// consent and coins still there when the game is closed and opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,24 +30,31 @@
     return h.RunUntil([&] { return h.engine().scenes().activeSceneName() == scene; }, maxSeconds);
 }
 
-}  // namespace
+// The steps below hold ASSERT_ checks, which leave only the step itself: call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
 
-TEST(NewUserWalkthrough, FromFirstLaunchIntoTheFirstTransportLevel) {
-    harness::Harness h;
+// Opens the game in the harness's current engine and shows the first scene.
+void OpenGame(harness::Harness& h) {
     auto& e = h.engine();
     velmorin::RegisterScenes(e);
     e.scenes().LoadScene(0);
     h.Frame();
     ASSERT_EQ(e.scenes().activeSceneName(), velmorin::kFirstSceneName);
+}
 
-    // First launch: the privacy panel waits for OK, then the splash leads to the start-up scene.
+// First launch: the privacy panel waits for OK, then the splash leads to the start-up scene and
+// that to the main menu.
+void AcceptPrivacyAndReachMenu(harness::Harness& h) {
     h.Seconds(1);
     ASSERT_TRUE(ClickNamed(h, "OkButton"));
     EXPECT_EQ(h.store().GetInt("ConsentAd"), 1);
     ASSERT_TRUE(InScene(h, velmorin::kStartupSceneName, 8));
     ASSERT_TRUE(InScene(h, "MainMenuVelmorin", 12));
+}
 
-    // The daily reward opens itself on the first menu start; day 1 pays 100 coins.
+// The daily reward opens itself on the first menu start; day 1 pays 100 coins.
+void ClaimDayOneReward(harness::Harness& h) {
+    auto& e = h.engine();
     h.Seconds(1);
     ASSERT_NE(e.Find("DailyRewardPanel"), nullptr);
     ASSERT_TRUE(ClickNamed(h, "Day1"));
@@ -55,6 +64,16 @@
     if (e.Find("DailyRewardPanel")) {
         ASSERT_TRUE(ClickNamed(h, "Close"));
     }
+}
+
+}  // namespace
+
+TEST(NewUserWalkthrough, FromFirstLaunchIntoTheFirstTransportLevel) {
+    harness::Harness h;
+    auto& e = h.engine();
+    ASSERT_NO_FATAL_FAILURE(OpenGame(h));
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyAndReachMenu(h));
+    ASSERT_NO_FATAL_FAILURE(ClaimDayOneReward(h));
 
     // Play, then the missions route to the selection scene.
     ASSERT_TRUE(ClickNamed(h, "Play"));
@@ -99,3 +118,38 @@
         if (at < expected.size() && ev == expected[at]) ++at;
     EXPECT_EQ(at, expected.size()) << "events in order; got " << testing::PrintToString(events);
 }
+
+TEST(NewUserWalkthrough, ThePrivacyPanelHoldsTheGameUntilOk) {
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(h));
+
+    // Longer than the splash is given to reach the start-up scene once OK is pressed.
+    h.Seconds(10);
+    EXPECT_EQ(h.engine().scenes().activeSceneName(), velmorin::kFirstSceneName);
+    EXPECT_NE(h.engine().Find("OkButton"), nullptr);
+    EXPECT_NE(h.store().GetInt("ConsentAd"), 1) << "consent stored without OK";
+}
+
+TEST(NewUserWalkthrough, ConsentAndFirstRewardSurviveClosingTheGame) {
+    harness::Harness h;
+    ASSERT_NO_FATAL_FAILURE(OpenGame(h));
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacyAndReachMenu(h));
+    ASSERT_NO_FATAL_FAILURE(ClaimDayOneReward(h));
+
+    // Read before any scene of the second launch runs, so only the saved file can answer.
+    h.Restart();
+    EXPECT_FALSE(h.store().WasCreatedFresh());
+    EXPECT_EQ(h.store().GetInt("ConsentAd"), 1);
+    EXPECT_EQ(h.store().GetInt("Cash"), 100);
+    EXPECT_EQ(h.store().GetInt("Day"), 1);
+
+    // The second launch reaches the menu as well, and opening the game neither pays nor takes coins.
+    ASSERT_NO_FATAL_FAILURE(OpenGame(h));
+    h.Seconds(1);
+    if (h.engine().Find("OkButton")) {
+        ASSERT_TRUE(ClickNamed(h, "OkButton"));
+    }
+    ASSERT_TRUE(InScene(h, "MainMenuVelmorin", 20));
+    h.Seconds(1);
+    EXPECT_EQ(h.store().GetInt("Cash"), 100);
+}
